Several renderer tests fail without saying which case failed. In the blend, depth, rejected-rectangle, depth-buffer refusal and rotation tests, the message gives only part of the case or none of it, and blend results appear in decimal although the table is in hex. The rejected-rectangle test also looks only at the top-left pixel, so a rejected draw that lands elsewhere goes unnoticed. A failure in these tests should identify the case that caused it, and a rejected rectangle should be shown to change no destination pixel. Expected results stay as they are.

These tests run many cases through one assertion, so the line number of a failure says little and the streamed message has to identify the case. In several places it does not. I want each of these failures to lead straight to the row or angle that caused it, without a debugger and without changing what the renderer is expected to produce.

BlendFormulas calls BlendOne with the row's DstFormat, Dst, Src and Op, but its message contains only the operation and the source. Two rows that differ only in destination format or destination value would therefore read the same. The compared values are also uint32_t, which the assertion prints in decimal. If the boDestination row with source 0x80F08040 over 0x11808080 broke, the expected value would appear as 293634176, and I would have to convert it back to see which channel is off. With the new message the same failure names the operation, the format 8888, both inputs, the result and the wanted 11808080, all as eight hex digits. Keeping the result in a local variable lets the message print it without drawing a second time.

DepthTestAndWrite streams only int(c.Compare) after its checks. The compare value is one field of the row, next to Write and the stored depth, so it does not necessarily identify a row. A trace at the top of the loop body suits this test better than longer messages, because it also covers any other assertion in the body that has no message of its own. For the row with compare 6, a failure then carries "compare 6, write 1, stored depth 10". The compare value after the two pixel checks becomes redundant, so I drop it there.

RejectedRectanglesDrawNothing prints the destination's left and top and the source's right edge. For the last row, a destination of (0, 0, 1, 1) and a source of (0, 0, 8, 8), that gives "0,0 8". A destination of (0, 0, 8, 8) with the same source gives exactly the same text. Printing both rectangles in full removes the ambiguity: the last row becomes "dest (0, 0, 1, 1), source (0, 0, 8, 8)". A small lambda keeps the two rectangles in one format, and since no other test needs it I leave it local.

The same loop has a second weakness that a better message cannot fix. It decides whether anything was drawn from dst.Get(0, 0) alone. Take a rejected destination rectangle whose Left is 5: if the renderer wrongly drew a column there, pixel (0, 0) would still be zero and the check would pass. For rows that must not draw, I therefore count the nonzero pixels over the whole destination and expect none. The surface is filled with zero before each draw, so any nonzero pixel comes from that draw. The corner check stays for every row, because rows that do draw still need it.

In the depth-buffer refusal loop, the expectation that Compile returns false has no message, although surface and compare change between passes. Streaming the surface's BitCount and the compare value is enough: a 16-bit surface with compare 8 would be reported as "16-bit depth buffer, compare 8". The quarter-turn test has the same gap on a smaller scale. Its pixel comparison already names the angle, but the count of 16 and the guard check after it do not, so I give both the angle.

RotationsStayInsideTheSourceAtEveryAngle needs more than a message. It steps the angle by 7 up to 252 and looks at the guard bytes only after the loop, so a stray write could come from any of those draws. I check after each draw instead and report the angle, size and position. At angle 7 the text is "angle 7, 27 x 11 at 16,30". The position and size come from expressions in the angle, so I put them into named variables that both the call and the message use, which keeps the message from drifting away from the actual arguments.

The guard bytes are not refilled between draws, so once they are damaged every later check on the same surface fails as well. An EXPECT would then blame innocent angles, and I use ASSERT so that the first report is the last one. The rejected-rectangle loop also shares one destination, so its guard check gets the same treatment. The cost is that the rest of the test does not run after such a failure, which I accept because later guard results on that surface would mean nothing.

After the angle loop come two extreme calls: one with a position of INT32_MAX and INT32_MIN, the other with a NaN centre. A single guard check at the end currently covers both. I check after each and name the input, so a write outside the buffer is tied to one of them. The guard check that followed the loop moves inside it, and the last pass still covers the state it used to see.

For formatting I use Format from the framework headers, which the renderer's header already brings in, and it handles the hex padding neatly. Streaming std::hex would work too, but it stays in effect for every number after it and does not pad, so mixing decimal operations with hex pixels becomes awkward. No expected value changes. The only stricter demand is that rejected rectangles leave the whole destination alone, which is what the test's name already promises.

@@ -103,9 +103,11 @@
       {boZero, 0x80F08040, 0x11808080, 0x00000000, &fmt8888},
       {boDestination, 0x80F08040, 0x11808080, 0x11808080, &fmt8888},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BlendOne(*c.DstFormat, c.Dst, fmt8888, c.Src, c.Op), c.Want)
-        << "op " << int(c.Op) << " src " << std::hex << c.Src;
+  for (const Case& c : cases) {
+    const uint32_t got = BlendOne(*c.DstFormat, c.Dst, fmt8888, c.Src, c.Op);
+    EXPECT_EQ(got, c.Want) << Format("op %d on %s: src %08X over dst %08X gives %08X, not %08X",
+                                     int(c.Op), c.DstFormat->Name, c.Src, c.Dst, got, c.Want);
+  }
 }
 
 TEST_P(RenderBackendTest, MissingAlphaComesFromTheCallsAlpha) {
@@ -382,6 +384,8 @@
       {6, true, 10, false, 10}, {5, true, 10, true, 10},
   };
   for (const Case& c : cases) {
+    // The compare value alone does not name a row.
+    SCOPED_TRACE(Format("compare %d, write %d, stored depth %u", c.Compare, c.Write, c.Depth0));
     TTestSurface dst(fmt565, 1, 1), tex(fmt565, 1, 1);
     TTestSurface depth16(fmt565, 1, 1);
     depth16.Set(0, 0, c.Depth0);
@@ -397,8 +401,8 @@
     M.Z = int64_t(10) << 32;
     M.DeltaZ = int64_t(1) << 31;
     M.Run(1);
-    EXPECT_EQ(dst.Get(0, 0), c.Drawn ? 0x1234u : 0u) << int(c.Compare);
-    EXPECT_EQ(depth16.Get(0, 0), c.DepthAfter) << int(c.Compare);
+    EXPECT_EQ(dst.Get(0, 0), c.Drawn ? 0x1234u : 0u);
+    EXPECT_EQ(depth16.Get(0, 0), c.DepthAfter);
     EXPECT_EQ(M.Z, (int64_t(10) << 32) + (int64_t(1) << 31));
   }
 }
@@ -466,7 +470,8 @@
     M.Dest = &dst.Info;
     M.DepthBuffer.Surface = &surface->Info;
     M.DepthBuffer.Compare = uint8_t(compare);
-    EXPECT_FALSE(M.Compile(M.CreateNode(nkDestination)));
+    EXPECT_FALSE(M.Compile(M.CreateNode(nkDestination)))
+        << surface->Info.BitCount << "-bit depth buffer, compare " << compare;
   }
 
   // The deepest tree the pool holds: every node evaluated. Whether it fits
@@ -600,11 +605,23 @@
       // A single destination pixel over the whole picture steps past 32 bits.
       {Rect(0, 0, 1, 1), Rect(0, 0, 8, 8), true},
   };
+  const auto text = [](const TRect& r) {
+    return Format("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("dest " + text(c.D) + ", source " + text(c.S));
     dst.Fill(0);
     RenderBlendRect(dst.Info, src.Info, c.D, c.S, boSource, 0, false, 0);
-    EXPECT_EQ(dst.Get(0, 0) != 0, c.Drawn) << c.D.Left << "," << c.D.Top << " " << c.S.Right;
-    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(dst.Get(0, 0) != 0, c.Drawn);
+    if (!c.Drawn) {
+      // A wrongly drawn rectangle need not touch the corner.
+      int changed = 0;
+      for (int y = 0; y < dst.Info.Height; ++y)
+        for (int x = 0; x < dst.Info.Width; ++x) changed += dst.Get(x, y) != 0;
+      EXPECT_EQ(changed, 0) << "pixels drawn by a rejected rectangle";
+    }
+    // The guards are not refilled: stop at the first case that breaks them.
+    ASSERT_TRUE(dst.GuardsIntact());
   }
   // The source may not be the destination.
   TTestSurface same(fmtX888, 8, 8);
@@ -676,8 +693,8 @@
         EXPECT_EQ(dst.Get(x, y), inside ? src.Get(u, v) : 0xEEEEEEu)
             << "angle " << c.Angle << " at " << x << "," << y;
       }
-    EXPECT_EQ(drawn, 16);
-    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(drawn, 16) << "angle " << c.Angle;
+    EXPECT_TRUE(dst.GuardsIntact()) << "angle " << c.Angle;
   }
 }
 
@@ -687,15 +704,18 @@
   TTestSurface src(fmt565, 16, 12), dst(fmt565, 40, 30);
   src.Fill(0x1234);
   for (int a = 0; a < 256; a += 7) {
-    RenderBlendRotate(dst.Info, src.Info, (a * 3) % 50 - 5, (a * 5) % 40 - 5, 20 + a % 9, 9 + a % 5,
-                      Rect(2, 1, 14, 11), 0.3, 0.7, a, boAdd, 200, true, 0);
-  }
-  EXPECT_TRUE(dst.GuardsIntact());
+    const int x = (a * 3) % 50 - 5, y = (a * 5) % 40 - 5, w = 20 + a % 9, h = 9 + a % 5;
+    RenderBlendRotate(dst.Info, src.Info, x, y, w, h, Rect(2, 1, 14, 11), 0.3, 0.7, a, boAdd, 200,
+                      true, 0);
+    // The guards are not refilled: stop at the first angle that breaks them.
+    ASSERT_TRUE(dst.GuardsIntact()) << Format("angle %d, %d x %d at %d,%d", a, w, h, x, y);
+  }
   RenderBlendRotate(dst.Info, src.Info, INT32_MAX, INT32_MIN, 1000000, 3, Rect(0, 0, 16, 12), 0.5,
                     0.5, 30, boSource, 0, false, 0);
+  ASSERT_TRUE(dst.GuardsIntact()) << "position INT32_MAX, INT32_MIN";
   RenderBlendRotate(dst.Info, src.Info, 10, 10, 16, 12, Rect(0, 0, 16, 12), std::nan(""), 1e300, 30,
                     boSource, 0, false, 0);
-  EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_TRUE(dst.GuardsIntact()) << "centre NaN, 1e300";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderBackendTest,
